The uninstall tests promise to check the call order, but they mostly check reports and totals. The order comparison in the success test even passes when the later call is never made. Two different failures of the same operation also give the same report, so a run that ends at the wrong step can go unnoticed. The tests should pin which service steps a run takes and where it ends, for success, timeouts, manager errors and early failures. A run cut short at any call must never leave an installed service without its executable. The program itself stays unchanged.

The uninstall sequence is mostly about order. The service has to be stopped before it is deleted, the record has to be gone before the executable is removed, and a failure has to end the run at the step where it happens. The tests read the recorded calls mainly through count_calls and sleeps, plus two comparisons of positions in the success case. Totals and reports say what happened, but only partly when it happened.

The position helper has a real hole. index_of returns calls().size() for a call that was never made, and its comment says that this sorts after every real call. That is safe when the missing call stands on the left of EXPECT_LT, because the comparison then fails. It is wrong on the right, because any real position is smaller than the size.

Take a log of twelve calls in which CloseServiceHandle stands at position 8 and the probe "orvex_vpn_service 4" is missing. The present comparison becomes 8 < 12 and passes, although the run never probed. With the new index_of, the lookup itself fails the test and names the operation through op_name. It still returns the size, so the comparison stays well defined.

The failure table has a similar blind spot. The entries for the first and the second QueryServiceStatus both use code 6, and both expect "Invalid handle. (os error 6)". The report cannot tell a failure at the initial query from a failure inside the wait. If the sequence stopped sending the control and merely queried twice, the second entry would still give the expected text.

I therefore want a short description of a run that can be compared as a whole. service_steps walks calls() and turns the service operations and pauses into words: open, query, stop, delete, probe and pause. A plain successful run reads "open, query, stop, query, delete, probe", and FULL_RUN holds that text. For the two table entries above, the expected values become "open, query" and "open, query, stop, query", so they can no longer be confused.

The words open and probe both come from OpenService. The recorded argument tells them apart: the probe is logged as "orvex_vpn_service 4", which is the query access alone, while the removal handle asks for delete, stop and query together. I compare with the probe's exact argument and treat every other open as the removal handle. That way I do not need to know how the larger mask is written in the log.

I considered comparing the complete call log instead. That would tie these tests to the security lookups and directory handling, which belong to other parts of the tool, and any harmless change there would break them. I also considered checking only that the steps occur in a given relative order. That is weaker, because it accepts an extra stop or a repeated query. An exact sequence over a few operations is strict where this file has something to say.

File operations and the opening of the manager stay out of that text. Their place is checked in the success test by position instead. The first CreateFile on the executable must come before OpenScManager, and the probe must come before the first SetDispositionEx. The path as logged may carry a prefix, so index_of_first matches a part of the argument. The existing index_of keeps its exact match, and its two present comparisons remain, because they also say that no service handle is closed before the delete request.

The timeouts become clearer too. Today the run that never stops is pinned by 201 queries and 199 sleeps, which does not say how they alternate. The expected text is "open, query, stop", then 199 times a query with a pause, then one last query. This matches the contract of poll_until, which checks at once and does not pause after the last check. The delayed deletion gets the same treatment with probes. A small helper named repeated builds these long strings.

The slow stop and the failure table follow the same arithmetic. With stop_delay_queries at 3, three checks report the service as stopping and the fourth sees it stopped, so the steps hold four queries after the stop with a pause between each two. With the value 1 in the table, the third query comes after one pause. I add an entry that fails this third query, because an error after a pause must end the wait just as an error at the first check does.

A service that is already stopped needs care. The run queries it and sends no control, but I still have to check whether it queries again before the delete. I therefore pin only the beginning "open, query" and the end "delete, probe", along with the absence of pauses and of the record. The existing check for zero ControlService calls stays and excludes a stop in between.

The bad state during the wait also deserves a sharper case. The present one sets state 0 as the control is sent, so it relies on the reply to that control not showing the value. The additional case sets the state only when a query is made after the control has been recorded. The value 0 can then come only from a wait check, and the expected steps are "open, query, stop, query" with no pause.

Finally, there is a property that no single scenario covers: whenever the process dies, an installed service must still have its executable. MemorySystem offers halt_after for this purpose. I let one run finish, take the number of its calls, and repeat the uninstall with the process ending after every count from zero up to that number. Each time, either the executable exists or the record is gone, and a run that reports success must have removed the file. Nothing may leak, since releases still work after the halt.

The three lines that install the directory, the file and the service would now be needed in a third place, so they move into install, which returns the service. SetUp, the failure table and the interrupted runs share it. The remaining scenarios deliberately lack the directory or the file, so I leave their setup alone. The uninstall code needs no change, since these expectations follow from the sequence that the present checks and comments already describe.

@@ -24,21 +24,85 @@
 constexpr std::string_view QUOTED_EXE =
     "\"C:\\\\ProgramData\\\\orvex-service\\\\bin\\\\orvex-service.exe\"";
 
+// The recorded argument of the open that probes whether the record is gone: query access alone.
+constexpr std::string_view PROBE = "orvex_vpn_service 4";
+// The service steps of a run that finds the service running and meets no obstacle.
+constexpr std::string_view FULL_RUN = "open, query, stop, query, delete, probe";
+
+// What a run did to the service, in order, as a list of words: "open" for the removal handle,
+// "probe" for the open after the deletion, "pause" for a sleep. Calls on the manager, on files and
+// on security objects are left out, as are the releases.
+std::string service_steps(const MemorySystem& system) {
+    std::string steps;
+    for (const Call& call : system.calls()) {
+        std::string_view step;
+        switch (call.op) {
+        case Op::OpenService:
+            step = call.argument == PROBE ? "probe" : "open";
+            break;
+        case Op::QueryServiceStatus:
+            step = "query";
+            break;
+        case Op::ControlService:
+            step = "stop";
+            break;
+        case Op::DeleteService:
+            step = "delete";
+            break;
+        case Op::Sleep:
+            step = "pause";
+            break;
+        default:
+            continue;
+        }
+        if (!steps.empty()) {
+            steps += ", ";
+        }
+        steps += step;
+    }
+    return steps;
+}
+
+// `part` written `times` times, for the expected steps of a long wait.
+std::string repeated(std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// Puts the executable and its running service in place.
+MemorySystem::Service& install(MemorySystem& system) {
+    system.add_directory("C:\\ProgramData\\orvex-service\\bin", SID_LOCAL_SYSTEM);
+    system.add_file(EXE, "MZ");
+    return system.add_service("orvex_vpn_service");
+}
+
 class Uninstall : public ::testing::Test {
   protected:
-    void SetUp() override {
-        system.add_directory("C:\\ProgramData\\orvex-service\\bin", SID_LOCAL_SYSTEM);
-        system.add_file(EXE, "MZ");
-        service = &system.add_service("orvex_vpn_service");
-    }
+    void SetUp() override { service = &install(system); }
     void TearDown() override { expect_nothing_leaked(system); }
     // report_of yields "<success>" for a successful result, otherwise the rendered error chain.
     std::string run() { return report_of(system, uninstall_service(system)); }
-    // Position of the first matching recorded call. A call never made gives calls().size(), which
-    // sorts after every real one.
+    // Position of the first recorded call equal to `call`. A call never made fails the test, so
+    // that a comparison of positions cannot pass without it.
     std::size_t index_of(const Call& call) {
         const auto& calls = system.calls();
-        return static_cast<std::size_t>(std::ranges::find(calls, call) - calls.begin());
+        const auto found = std::ranges::find(calls, call);
+        EXPECT_TRUE(found != calls.end())
+            << op_name(call.op) << " \"" << call.argument << "\" was never made";
+        return static_cast<std::size_t>(found - calls.begin());
+    }
+    // The same for the first call of `operation` whose argument contains `part`.
+    std::size_t index_of_first(Op operation, std::string_view part = {}) {
+        const auto& calls = system.calls();
+        const auto found = std::ranges::find_if(calls, [&](const Call& call) {
+            return call.op == operation && call.argument.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(found != calls.end())
+            << op_name(operation) << " with \"" << part << "\" was never made";
+        return static_cast<std::size_t>(found - calls.begin());
     }
 
     MemorySystem system;
@@ -50,6 +114,12 @@
     EXPECT_EQ(system.service("orvex_vpn_service"), nullptr);
     EXPECT_FALSE(system.exists(EXE));
     EXPECT_EQ(system.sleeps(), 0u); // it stopped at the first check
+    EXPECT_EQ(service_steps(system), FULL_RUN);
+    // The executable is opened before the manager is, and removed only after the probe.
+    EXPECT_LT(index_of_first(Op::CreateFile, "orvex-service.exe"),
+              index_of_first(Op::OpenScManager));
+    EXPECT_LT(index_of({Op::OpenService, std::string(PROBE)}),
+              index_of_first(Op::SetDispositionEx));
     EXPECT_EQ(system.count_calls(Op::ControlService), 1u);
     // The removal handle is closed after the delete request and before the first probe.
     EXPECT_LT(index_of({Op::DeleteService, ""}), index_of({Op::CloseServiceHandle, ""}));
@@ -60,9 +130,33 @@
               ServiceAccess::Delete | ServiceAccess::Stop | ServiceAccess::QueryStatus);
 }
 
+TEST_F(Uninstall, RunCutShortAtAnyCallLeavesNoServiceWithoutItsExecutable) {
+    // The complete run gives the number of calls at which the process can end.
+    ASSERT_EQ(run(), "<success>");
+    const std::size_t total = system.calls().size();
+    for (std::size_t halt = 0; halt <= total; ++halt) {
+        SCOPED_TRACE("process ended after " + std::to_string(halt) + " calls");
+        MemorySystem sys;
+        install(sys);
+        sys.halt_after = halt;
+        const std::string report = report_of(sys, uninstall_service(sys));
+        // The file goes last: as long as the record exists, so does the executable it names.
+        EXPECT_TRUE(sys.exists(EXE) || sys.service("orvex_vpn_service") == nullptr);
+        if (report == "<success>") {
+            EXPECT_FALSE(sys.exists(EXE));
+        }
+        expect_nothing_leaked(sys);
+    }
+}
+
 TEST_F(Uninstall, AlreadyStoppedServiceGetsNoStopControl) {
     service->state = 1;
     EXPECT_EQ(run(), "<success>");
+    const std::string steps = service_steps(system);
+    EXPECT_TRUE(steps.starts_with("open, query")) << steps;
+    EXPECT_TRUE(steps.ends_with("delete, probe")) << steps;
+    EXPECT_EQ(system.sleeps(), 0u);
+    EXPECT_EQ(system.service("orvex_vpn_service"), nullptr);
     EXPECT_EQ(system.count_calls(Op::ControlService), 0u);
     EXPECT_FALSE(system.exists(EXE));
 }
@@ -87,6 +181,8 @@
     // check that sees it stopped.
     EXPECT_EQ(system.sleeps(), 3u);
     EXPECT_EQ(system.slept(), std::chrono::milliseconds(300));
+    EXPECT_EQ(service_steps(system),
+              "open, query, stop" + repeated(", query, pause", 3) + ", query, delete, probe");
 }
 
 TEST_F(Uninstall, ServiceThatNeverStopsTimesOutAfterExactly200Checks) {
@@ -98,6 +194,9 @@
     EXPECT_EQ(system.count_calls(Op::QueryServiceStatus), 201u);
     EXPECT_EQ(system.sleeps(), 199u);
     EXPECT_EQ(system.slept(), std::chrono::milliseconds(19900));
+    // Checks and pauses alternate, and the last check is followed by nothing.
+    EXPECT_EQ(service_steps(system),
+              "open, query, stop" + repeated(", query, pause", 199) + ", query");
     EXPECT_EQ(system.count_calls(Op::ControlService), 1u);
     EXPECT_FALSE(service->marked_for_delete);
     EXPECT_TRUE(system.exists(EXE));
@@ -109,6 +208,9 @@
     // The outside handle keeps the record alive, so the post-delete probe repeats 200 times with
     // 199 pauses and then gives up, leaving the executable.
     EXPECT_EQ(system.count_calls(Op::OpenService, "orvex_vpn_service 4"), 200u);
+    // The deletion is requested once, before the first probe, and never again.
+    EXPECT_EQ(service_steps(system),
+              "open, query, stop, query, delete" + repeated(", probe, pause", 199) + ", probe");
     EXPECT_EQ(system.sleeps(), 199u);
     EXPECT_TRUE(system.exists(EXE));
 }
@@ -122,6 +224,8 @@
               "Error: IO error in winapi call\n\nCaused by:\n"
               "    Service does not exist. (os error 1060)\n");
     EXPECT_TRUE(fresh.exists(EXE));
+    // The refused open is the only thing tried on the service.
+    EXPECT_EQ(service_steps(fresh), "open");
     expect_nothing_leaked(fresh);
 }
 
@@ -131,31 +235,39 @@
         int nth;
         std::uint32_t code;
         std::string cause;
+        std::string steps; // the service steps of the run, ending with the one that failed
     };
     // Each entry fails the nth call of one operation with the given code. Whichever step it hits,
-    // that winapi error becomes the whole report and the executable stays. The second OpenService
-    // is the probe after deletion.
+    // that winapi error becomes the whole report, no further step is taken and the executable
+    // stays. The second OpenService is the probe after deletion. The manager's own open is no
+    // service step, so a failure there leaves the list empty.
     const std::vector<Case> cases = {
-        {Op::OpenScManager, 1, 5, "Access denied. (os error 5)"},
-        {Op::OpenService, 1, 5, "Access denied. (os error 5)"},
-        {Op::QueryServiceStatus, 1, 6, "Invalid handle. (os error 6)"},
-        {Op::QueryServiceStatus, 2, 6, "Invalid handle. (os error 6)"},
+        {Op::OpenScManager, 1, 5, "Access denied. (os error 5)", ""},
+        {Op::OpenService, 1, 5, "Access denied. (os error 5)", "open"},
+        {Op::QueryServiceStatus, 1, 6, "Invalid handle. (os error 6)", "open, query"},
+        // The first check of the wait, and the one after its first pause.
+        {Op::QueryServiceStatus, 2, 6, "Invalid handle. (os error 6)",
+         "open, query, stop, query"},
+        {Op::QueryServiceStatus, 3, 6, "Invalid handle. (os error 6)",
+         "open, query, stop, query, pause, query"},
         {Op::ControlService, 1, 1052,
-         "Requested control is not valid for this service. (os error 1052)"},
-        {Op::DeleteService, 1, 1072, "Service marked for delete. (os error 1072)"},
-        {Op::OpenService, 2, 5, "Access denied. (os error 5)"}, // a probe
+         "Requested control is not valid for this service. (os error 1052)",
+         "open, query, stop"},
+        {Op::DeleteService, 1, 1072, "Service marked for delete. (os error 1072)",
+         "open, query, stop, query, pause, query, delete"},
+        {Op::OpenService, 2, 5, "Access denied. (os error 5)",
+         "open, query, stop, query, pause, query, delete, probe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(op_name(c.operation)) + " #" + std::to_string(c.nth));
         MemorySystem sys;
-        sys.add_directory("C:\\ProgramData\\orvex-service\\bin", SID_LOCAL_SYSTEM);
-        sys.add_file(EXE, "MZ");
         // One check still reports the service stopping, so the wait loop goes past its first
         // check.
-        sys.add_service("orvex_vpn_service").stop_delay_queries = 1;
+        install(sys).stop_delay_queries = 1;
         sys.fail_call(c.operation, c.nth, c.code);
         EXPECT_EQ(report_of(sys, uninstall_service(sys)),
                   "Error: IO error in winapi call\n\nCaused by:\n    " + c.cause + "\n");
+        EXPECT_EQ(service_steps(sys), c.steps);
         EXPECT_TRUE(sys.exists(EXE));
         expect_nothing_leaked(sys);
     }
@@ -189,6 +301,20 @@
     };
     EXPECT_EQ(report_of(in_wait, uninstall_service(in_wait)), expected + "0\n");
     expect_nothing_leaked(in_wait);
+
+    MemorySystem at_check;
+    auto& checked = at_check.add_service("orvex_vpn_service");
+    checked.stop = MemorySystem::ServiceStop::Ignore;
+    // Here the state turns bad only as the first wait check is made, after the stop has been
+    // answered, so no earlier step can have seen it.
+    at_check.on_call = [&](const Call& call) {
+        if (call.op == Op::QueryServiceStatus && at_check.count_calls(Op::ControlService) == 1) {
+            checked.state = 0;
+        }
+    };
+    EXPECT_EQ(report_of(at_check, uninstall_service(at_check)), expected + "0\n");
+    EXPECT_EQ(service_steps(at_check), "open, query, stop, query");
+    expect_nothing_leaked(at_check);
 }
 
 TEST_F(Uninstall, ExecutableAbsentOrReadOnly) {
@@ -246,8 +372,11 @@
                          ": Sharing violation. (os error 32)\n");
     EXPECT_EQ(service->state, 4u); // still installed and running: the run can be repeated
     EXPECT_TRUE(system.manager_opens.empty());
+    EXPECT_EQ(service_steps(system), "");
     system.close_external(reader);
     EXPECT_EQ(run(), "<success>");
+    // The refused run added no step, so the log holds those of the second run alone.
+    EXPECT_EQ(service_steps(system), FULL_RUN);
     EXPECT_EQ(system.service("orvex_vpn_service"), nullptr);
     EXPECT_FALSE(system.exists(EXE));
 
@@ -300,6 +429,8 @@
     EXPECT_EQ(run(), "Error: failed to create private service directory "
                      "\"C:\\\\ProgramData\\\\orvex-service\\\\bin\"\n\nCaused by:\n"
                      "    Access denied. (os error 5)\n");
+    // Every service step is behind the run by then; only the file is left to remove.
+    EXPECT_EQ(service_steps(system), FULL_RUN);
     EXPECT_EQ(system.service("orvex_vpn_service"), nullptr);
     EXPECT_TRUE(system.exists(EXE));
 }
